Several packet tests pass for a reason other than the one they state. Three of the bad UTF-8 cases never contain a bad byte, the textual row count is used in a packet that is refused anyway, and the decimal-comma check proves nothing where the Turkish locale is not installed. The nested "result" test, the truncation test and the text repair test also miss faults they are meant to catch. Make these tests exercise what they claim, keep what they check today, and report the locale test as skipped when no decimal-comma locale exists. A regression in the reader or writer could otherwise go unnoticed.

The clearest fault is in the malformed input table. The cases "alan adında bozuk UTF-8", "bilinmeyen üyede bozuk UTF-8" and "atlanan sonuçta bozuk UTF-8" write \xff or \xc3 inside raw string literals. A raw literal processes no escapes, so the JSON receives a backslash, an x and two hex digits, all of them plain ASCII. The case just above them, "bozuk UTF-8", does it properly by joining an ordinary "\xc3\x28" literal between two pieces.

Take the unknown member case. At present its value is the four characters \xc3, which is an invalid JSON escape, so a reader that refuses bad escapes throws and the case passes. With the byte spliced in from an ordinary literal, the value is the single byte 0xC3, a lead byte with no continuation byte after it. The first input says nothing about UTF-8 validation, while the second depends on it. The field name changes in the same way, from the five characters A\xff to the letter A followed by the byte 0xFF.

The present inputs are still worth having, because an invalid escape is also malformed JSON and the table refuses it in three different positions today. I keep all three under names that say "bozuk kaçış" and put real bad bytes in the cases that carry the UTF-8 names. No input that is refused now leaves the table. A short comment explains the raw literal trap, since the old spelling looks correct at first glance.

One assumption remains to be checked when the suite runs: that the reader refuses a bad byte in a field name, in an unknown member and in a skipped result. PaketiYukle is documented to throw EPaketHatasi on malformed input, and the existing case names already promise exactly this, so I expect it to hold. If it does not, the tests will have found a reader fault that the raw literals were hiding.

The "rows metin" case has a different kind of mask. Its packet has "rows":"2" with empty fields and columns, and a few lines further down "alansız satır" shows that a packet with rows but no fields is refused whatever the type of rows. A reader that quietly turned "2" into 2 would therefore still throw here. The new case has "rows":"1", one int field and one column holding one cell, so the quotes around the number are its only fault. The old case stays beside it.

A table of rejections also needs evidence that the surrounding text is sound. The comment calls gecerli a valid packet, but a typo in it would make every case built on it pass for nothing. I therefore load gecerli, a one-field packet, both envelope forms and the UTF-8 variants with a well-formed ğ before going through the faults, and check that the set is active and has the expected row count. I use EXPECT_NO_THROW and not the fatal form, so a failing control still lets the rejection cases run and report.

The envelope table has a weakness of ordering. Its case with a nested "result" places the extra object after the real array, so a reader that takes the first "result" it meets, at any depth, passes it. I add two cases with extra in front. In one, the nested array holds null and the real one holds the packet, so the set must open. In the other the contents are swapped, so the set must stay closed. TVeriPaketi documents its index as one into the top-level array, which settles both expectations.

The first of these shows the difference in values. For {"extra":{"result":[null]},"result":[p]} with index 0, a reader that picks the first match finds null and leaves the set closed, whereas the expected result is one row with A equal to 7. The existing case gives that same faulty reader the right answer, because the top-level array comes first there.

In the truncation loop every prefix is loaded into a newly constructed set, and only FieldCount is compared with 0. That number is already 0 before the load, so a reader that threw on the empty prefix, n = 0, without closing the set would pass. I give the set an ESKI field and a row and open it before the load. Afterwards I check that it is inactive, has no fields and has no rows, and each check reports n. This is the documented promise that a failed load leaves the set closed and empty.

The text repair test has a comment saying that the whole column must load back, but what follows it compares only the record count. A reader that swapped or damaged texts would get through. I compare the bytes of each loaded cell with the input after the same QString round trip that produces a repaired text. For "a\xff" "b" that means the letters a and b with U+FFFD between them. Comparing through Utf8At keeps this a byte comparison, which also suits the control characters.

The end of that column deserves its own checks. The last text is the word null, and the cell after it is a real null. In a plain text comparison the two could be confused with an empty or missing value, so I check IsNullAt for both: false for the word and true for the cell after it. The row count becomes an ASSERT_EQ, because reading cells of rows that were never loaded would only add noise or worse.

The locale test ignores the result of setlocale. If tr_TR.UTF-8 is not installed, the call returns a null pointer and LC_NUMERIC stays as it was, normally with a dot. Even a writer built on a locale-dependent formatting function would then produce [[1234.5]] and pass. Under a real comma locale such a writer would produce [[1234,5]] and fail, which is the whole purpose of the test. I try several names for Turkish and then German locales, and accept one only when localeconv reports a comma as the decimal point.

When none of the names works, the test still runs the existing comparison and then calls GTEST_SKIP, so nothing checked today is lost and the report admits that the comma was never in force. Failing outright would punish machines that merely lack locale data. The switch lives in a small class whose destructor restores the old name, because at present an exception from the writer would leave the comma locale active for the tests that follow. The saved name is still copied into a std::string before any further setlocale call, and it is restored before the comparison, as now.

I considered exposing the reader's error reasons and matching the message in each case, which would catch masked rejections in general. That would tie the table to Turkish wording that the tests do not fix today, and the loop deliberately accepts any EPaketHatasi message with the common prefix. Isolating one fault per input and proving the sound counterpart gives most of the same confidence without that coupling, and it needs nothing from the reader or the writer beyond their documented behaviour.

@@ -159,6 +159,9 @@
       {"{\"result\":[" + p + "]}", 0, true},
       {"{\"error\":null,\"result\":[5,\"x\",{\"a\":[1,2]}," + p + ",true]}", 3, true},
       {"{\"result\":[" + p + ",null],\"extra\":{\"result\":1}}", 1, false},
+      // The nested "result" comes first here, so a reader that takes the first one it meets fails.
+      {"{\"extra\":{\"result\":[null]},\"result\":[" + p + "]}", 0, true},
+      {"{\"extra\":{\"result\":[" + p + "]},\"result\":[null]}", 0, false},
       {"{\"result\":[null]}", 0, false},
       {"null", -1, false},
       {" \n" + p + " \n", -1, true},
@@ -230,6 +233,27 @@
 TEST(Paket, BozukPaketlerReddedilir) {
   // gecerli is a valid two-row packet that many cases cut, extend or wrap in an envelope.
   const char* gecerli = R"({"rows":2,"fields":[{"name":"A","type":"int"},{"name":"B","type":"text"}],"columns":[[1,2],["x","y"]]})";
+  // Sound counterparts of the cases below must load. Otherwise a case could be rejected for the
+  // text around its fault and not for the fault it names.
+  const struct {
+    const char* ad;
+    std::string json;
+    int konum;
+    int satir;
+  } saglamlar[] = {
+      {"iki alan", gecerli, -1, 2},
+      {"tek alan", R"({"rows":1,"fields":[{"name":"A","type":"int"}],"columns":[[1]]})", -1, 1},
+      {"alan adında UTF-8", R"({"rows":1,"fields":[{"name":"Ağ","type":"int"}],"columns":[[1]]})", -1, 1},
+      {"bilinmeyen üyede UTF-8", R"({"x":"ğ","rows":1,"fields":[{"name":"A","type":"int"}],"columns":[[1]]})", -1, 1},
+      {"zarf", std::string(R"({"result":[)") + gecerli + "]}", 0, 2},
+      {"atlanan sonuçta UTF-8", std::string(R"({"result":["ğ",)") + gecerli + "]}", 1, 2},
+  };
+  for (const auto& s : saglamlar) {
+    TClientDataSet ds;
+    EXPECT_NO_THROW(PaketiYukle(TVeriPaketi(QByteArray::fromStdString(s.json), s.konum), ds)) << s.ad;
+    EXPECT_TRUE(ds.Active()) << s.ad;
+    EXPECT_EQ(ds.RecordCount(), s.satir) << s.ad;
+  }
   const struct {
     const char* ad;
     std::string json;
@@ -244,6 +268,8 @@
       {"columns yok", R"({"rows":1,"fields":[{"name":"A","type":"int"}]})", -1},
       {"rows eksi", R"({"rows":-1,"fields":[],"columns":[]})", -1},
       {"rows metin", R"({"rows":"2","fields":[],"columns":[]})", -1},
+      // Rows without fields are refused anyway; here the quotes are the only fault.
+      {"rows metin, sütun uygun", R"({"rows":"1","fields":[{"name":"A","type":"int"}],"columns":[[1]]})", -1},
       {"rows çok büyük", R"({"rows":4000000000,"fields":[{"name":"A","type":"int"}],"columns":[[1]]})", -1},
       {"rows boya uymuyor", R"({"rows":1000000,"fields":[{"name":"A","type":"int"}],"columns":[[1]]})", -1},
       {"alansız satır", R"({"rows":3,"fields":[],"columns":[]})", -1},
@@ -268,9 +294,16 @@
       {"tarihte nesne", R"({"rows":1,"fields":[{"name":"A","type":"date"}],"columns":[[{}]]})", -1},
       {"bozuk base64", R"({"rows":1,"fields":[{"name":"A","type":"blob"}],"columns":[["!!!"]]})", -1},
       {"bozuk UTF-8", std::string(R"({"rows":1,"fields":[{"name":"A","type":"text"}],"columns":[[")") + "\xc3\x28" + "\"]]}", -1},
-      {"alan adında bozuk UTF-8", std::string(R"({"rows":1,"fields":[{"name":"A\xff","type":"int"}],"columns":[[1]]})"), -1},
-      {"bilinmeyen üyede bozuk UTF-8", std::string(R"({"x":"\xc3","rows":1,"fields":[{"name":"A","type":"int"}],"columns":[[1]]})"), -1},
-      {"atlanan sonuçta bozuk UTF-8", std::string(R"({"result":["\xc3",)") + gecerli + "]}", 1},
+      // A raw literal keeps \x as a backslash and an x, so the bad byte comes from an ordinary one.
+      {"alan adında bozuk UTF-8",
+       std::string(R"({"rows":1,"fields":[{"name":"A)") + "\xff" + R"(","type":"int"}],"columns":[[1]]})", -1},
+      {"bilinmeyen üyede bozuk UTF-8",
+       std::string(R"({"x":")") + "\xc3" + R"(","rows":1,"fields":[{"name":"A","type":"int"}],"columns":[[1]]})", -1},
+      {"atlanan sonuçta bozuk UTF-8", std::string(R"({"result":[")") + "\xc3" + R"(",)" + gecerli + "]}", 1},
+      // The raw form itself: \x is not an escape that JSON knows.
+      {"alan adında bozuk kaçış", R"({"rows":1,"fields":[{"name":"A\xff","type":"int"}],"columns":[[1]]})", -1},
+      {"bilinmeyen üyede bozuk kaçış", R"({"x":"\xc3","rows":1,"fields":[{"name":"A","type":"int"}],"columns":[[1]]})", -1},
+      {"atlanan sonuçta bozuk kaçış", std::string(R"({"result":["\xc3",)") + gecerli + "]}", 1},
       {"kesik", std::string(gecerli).substr(0, 60), -1},
       {"kapanmamış", std::string(gecerli, std::strlen(gecerli) - 1), -1},
       {"fazla veri", std::string(gecerli) + " {}", -1},
@@ -309,8 +342,15 @@
   const std::string json = "{\"result\":[" + PaketYaz(kaynak) + "]}";
   for (std::size_t n = 0; n < json.size(); ++n) {
     TClientDataSet ds;
+    // The set starts open with a field and a row of its own: in a fresh set, a load that throws
+    // without clearing anything would go unnoticed.
+    ds.AddField("ESKI", TFieldType::ftString);
+    ds.AppendRow();
+    ds.Open();
     EXPECT_THROW(PaketiYukle(TVeriPaketi(QByteArray::fromStdString(json.substr(0, n)), 0), ds), EPaketHatasi) << n;
-    EXPECT_EQ(ds.FieldCount(), 0);
+    EXPECT_FALSE(ds.Active()) << n;
+    EXPECT_EQ(ds.FieldCount(), 0) << n;
+    EXPECT_EQ(ds.RecordCount(), 0) << n;
   }
   TClientDataSet ds;
   PaketiYukle(TVeriPaketi(QByteArray::fromStdString(json), 0), ds);
@@ -459,22 +499,63 @@
   TClientDataSet ds;
   PaketiYukle(TVeriPaketi(QByteArray::fromStdString(json)), ds);
   // The whole column, trailing null included, must load back.
-  EXPECT_EQ(ds.RecordCount(), static_cast<int>(std::size(metinler)) + 1);
-}
-
-TEST(PaketYazici, CYereliSayilariDegistirmez) {
+  ASSERT_EQ(ds.RecordCount(), static_cast<int>(std::size(metinler)) + 1);
+  int r = 0;
+  for (const std::string& m : metinler) {
+    const QByteArray onarilmis = QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size())).toUtf8();
+    EXPECT_EQ(ds.Utf8At(r, 0),
+              std::string_view(onarilmis.constData(), static_cast<std::size_t>(onarilmis.size()))) << r;
+    ++r;
+  }
+  // The last text is the word null, which must stay apart from the null cell after it.
+  EXPECT_FALSE(ds.IsNullAt(r - 1, 0));
+  EXPECT_TRUE(ds.IsNullAt(r, 0));
+}
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and puts the old one back when
+// it goes out of scope, also when the test throws. Kuruldu is false when no such locale was found;
+// the old locale then stays in force.
+class VirgulluYerel {
+ public:
   // The old locale name is copied into a std::string because the next setlocale call may overwrite
   // the buffer that setlocale returns.
-  const std::string eski = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "tr_TR.UTF-8");
-  PaketYazici y;
-  y.Alan("F", TFieldType::ftFloat);
-  y.Float(0, 1234.5);
-  const std::string json = y.Bitir();
-  // The locale is restored before the check, so the rest of the test run is unaffected.
-  std::setlocale(LC_NUMERIC, eski.c_str());
+  VirgulluYerel() : eski_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* ad : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR", "de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+      // A name may be accepted and still keep the dot, so the decimal point itself is checked.
+      if (std::setlocale(LC_NUMERIC, ad) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        kuruldu_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, eski_.c_str());
+  }
+  ~VirgulluYerel() { std::setlocale(LC_NUMERIC, eski_.c_str()); }
+  VirgulluYerel(const VirgulluYerel&) = delete;
+  VirgulluYerel& operator=(const VirgulluYerel&) = delete;
+
+  bool Kuruldu() const { return kuruldu_; }
+
+ private:
+  std::string eski_;
+  bool kuruldu_ = false;
+};
+
+TEST(PaketYazici, CYereliSayilariDegistirmez) {
+  std::string json;
+  bool virgullu = false;
+  {
+    // The locale is restored before the check, so the rest of the test run is unaffected.
+    const VirgulluYerel yerel;
+    virgullu = yerel.Kuruldu();
+    PaketYazici y;
+    y.Alan("F", TFieldType::ftFloat);
+    y.Float(0, 1234.5);
+    json = y.Bitir();
+  }
   // The decimal point must stay a dot under a locale that uses a decimal comma.
   EXPECT_NE(json.find("[[1234.5]]"), std::string::npos) << json;
+  // Without such a locale the check above shows nothing about the comma, so the report says so.
+  if (!virgullu) GTEST_SKIP() << "ondalık virgül kullanan bir yerel kurulu değil";
 }
 
 TEST(PaketYazici, BosPaket) {
